The mouse wheel over the grid moves the view only up and down, even with Shift held, so a wide grid has to be moved sideways by the scroll bar or the keyboard. Shift plus the wheel should scroll by columns, left for a positive delta, while the plain wheel stays vertical.

`OnMouseWheel` takes the mouse flags as its first parameter but leaves that parameter unnamed, so a held Shift makes no difference. Both the page branch and the line branch end in `OnVScroll`, and the step cap is always `GetRowCount()`. The flags can already express what is needed, because `CGridCtrl` declares `kMouseShift` among its mouse flag bits. What is missing is a choice of axis inside this handler.

I read Shift from the flags rather than from the global keyboard state, so the result depends on the call's arguments and a test can pass the bit directly. The grid's widget probably forwards its modifiers in that argument, but this still has to be checked. The delta arithmetic suits both axes, so I keep it and send each step through one small lambda that calls `OnHScroll` or `OnVScroll`. A separate horizontal branch would duplicate the page and line calculations. The scroll codes can stay as they are, since `SB_LINEUP` and `SB_PAGEUP` mean left on a horizontal bar.

Take a `zDelta` of 120 with `m_nRowsPerWheelNotch` at 3 and Shift held. Today that gives three `SB_LINEUP` calls to `OnVScroll`; afterwards the same three codes go to `OnHScroll`, so the view moves up to three columns left. The cap has to follow the axis as well. A delta of -240 at the same setting asks for six steps, and in a grid of 100 rows and 4 columns it is limited to four with Shift, while without Shift all six vertical steps remain.

With the page setting, a Shift notch becomes one horizontal page, and partial notches truncate as before. The function still returns true in both cases. An owner that follows vertical scroll notifications probably gets none for a Shift notch, which fits because the rows do not move. A test should pin down that `kMouseShift` changes the horizontal position and leaves the vertical one alone, in both directions, and that flags of 0 still scroll vertically.

@@ -400,21 +400,30 @@
         focus->setFocus();
 }
 
-bool CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Steps never exceed the number of rows, whatever the wheel or the desktop setting says.
-    const long long cap = GetRowCount();
+bool CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // With Shift held the wheel scrolls sideways, by columns instead of rows.
+    const bool sideways = (nFlags & kMouseShift) != 0;
+    // Steps never exceed the number of rows (columns when sideways), whatever the wheel or the
+    // desktop setting says.
+    const long long cap = sideways ? GetColumnCount() : GetRowCount();
+    auto scroll = [this, sideways](UINT code) {
+        if (sideways)
+            OnHScroll(code, 0, nullptr);
+        else
+            OnVScroll(code, 0, nullptr);
+    };
     // The largest UINT selects page scrolling, one page per notch of 120. A positive delta scrolls
-    // up. Partial notches truncate, so a delta of 60 gives no page but, at 3 rows per notch, one
-    // line.
+    // up, or left when sideways. Partial notches truncate, so a delta of 60 gives no page but, at 3
+    // lines per notch, one line.
     if (m_nRowsPerWheelNotch == std::numeric_limits<UINT>::max()) {
         const long long pages = std::clamp<long long>(zDelta / 120, -cap, cap);
         for (long long i = 0; i < (pages < 0 ? -pages : pages); ++i)
-            OnVScroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+            scroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN);
     } else {
         const long long lines =
             std::clamp<long long>(static_cast<long long>(zDelta) * m_nRowsPerWheelNotch / 120, -cap, cap);
         for (long long i = 0; i < (lines < 0 ? -lines : lines); ++i)
-            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+            scroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
     }
     return true;
 }
